The level 1 tests that start a fresh scene for each table row cannot use the fixture's helpers, so they spell out the same lookups again. The bowl test carries its own copies and is thin as a result. It names the fill stage only after one, three and ten pieces, and it never notices a later piece unlocking early. Let those tests share the fixture's helpers. Check the stage and the locked pieces after every piece, and cover pieces fed without a pause. With the sound off, check that the second chock still starts the needle. Keep all present checks.

The helpers for level 1 live in the fixture `Level1`, which derives from both `::testing::Test` and `test::LevelSession` and keeps its helpers under `protected`. That suits a `TEST_F`, which gets one engine per test. It does not suit a test that needs a new scene for each row of a table, because such a test declares a plain `test::LevelSession s` inside its loop and sees none of the helpers.

The cost shows in four tests. The sound test reaches the cart through `s.Find("chock1")->parent()` and the level script through `s.Find("bowl")->Get<Scene1Script>()`, although `Cart()` and `S()` do exactly that. The screen test digs the `CameraMove` out of the main camera by hand. The colour test writes `test::LevelSession::SpriteOf` in full six times. The bowl test is the worst case, with its own `piece` and `stages` lambdas and its own wait for the first piece to unlock.

The bowl test also checks less than its name promises. Its rows stop after 1, 3 and 10 pieces, and the stage string is compared only at the end of a row. Inside the loop it checks that nothing changes before the half second is up, but after the last wait it only looks at whether `Rbanim(Clone)` has gone. Which stage has appeared after pieces 2 and 4 to 9 is never asked.

Piece 4 in the ten-piece row makes this concrete. Today the test checks that `rubber4` is gone, that `rubber5` has `IsDrag` set, and that the stages are unchanged after 0.45 s. If stage 3 never appeared, the loop would carry on, and the row would still pass as long as the string ended as `000001`. `Scene1Script::kRubberSteps` says that `rubber4` leads to stage 3, so the test can ask for child 2 of the bowl to be active at that point.

The unlocking check has a similar hole. It looks only at piece `k + 1`. If taking `rubber4` also unlocked `rubber7`, the present lines would not notice, although `RubberDragScript` is documented as a piece that the level unlocks in turn. Under the new lines, `rubber5` must have `IsDrag` true and `rubber6` to `rubber10` must have it false, and a failure names the piece.

The root cause is where the helpers sit, so I start there. I turn the class that holds them into a session of its own, `Level1Session`, derived from `test::LevelSession` with public members. The fixture `Level1` then becomes an empty class that derives from `::testing::Test` and `Level1Session`. The `TEST_F` bodies inherit the same members as before, so none of them has to change for this.

One alternative is to turn the four tests into parameterised ones, so that each row gets its own fixture object. That would change the test names and spread each small table away from the code that reads it. Another is to build a `Level1` object inside the loop, but a fixture object is not meant to be created by a test body. A plain session class keeps the tables where they are and costs only a few lines.

In the bowl test, `ToFilling` replaces the two chock taps and the bounded wait, and `FeedPiece(k, false)` replaces the press and the move. Both come from the fixture's existing helpers, and I have to check that they do the same taps, the same wait and the same move as the lines they replace. The `false` matters, because the piece must still be held when the test checks that it was taken.

One detail is easy to lose here. The present `ASSERT_LE` sits in the test body, so a needle that never arrives ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and avoids feeding pieces that are still locked.

The stage check deserves some care about what it claims. For the rows that end after 1, 3 and 10 pieces, the full string stays as the strict expectation. For each piece I only require that the stage given by `kRubberSteps` is active, because that is what the table states. Two pieces in a row can lead to the same stage: after `rubber2` and after `rubber3` the index is 1 both times, so I must not demand that the string changes with every piece.

The last piece needs no special case. With `k` equal to 10, the loop over later pieces starts at 11 and does not run, so the old `if (k < 10)` goes away. The stage index is then 5, which is the last of the six children. I also add a trace with the piece's name, since a failure in the ten-piece row would otherwise not say which piece it belongs to.

The loop always waits more than half a second between pieces, so it never has two fill stages pending at once. A quick player does. I add a test that feeds all ten pieces without a pause, checks that each one is gone, waits 0.55 s and expects `000001`. That wait follows the release of the tenth piece, so it covers the 0.5 s of `kStageWait`. I do not assert anything in the middle, because the number of frames that each feed takes would then matter.

The sound test says above its body that the level goes on either way, yet it stops at `T2`. With `Needle()` available, I let it tap chock 2 as well and expect `IsRot` in both rows. For the row with `music` false, the present lines show only that the second tap would be accepted, while the new lines show that it takes effect. The checks on the fire follow unchanged, and the fire should still be playing, since the level probably silences it only during the machine run.

The screen and colour tests change only in how they reach things. `s.Pan().IsGo = true` sets the same flag on the same component, and `s.Sprite(...)` forwards to `SpriteOf`. Their expected values stay as they are, including the `X` row that falls back to the `R` suffix.

What the result should pin down is the order of the bowl: one piece is taken, exactly one more is unlocked, and the right stage appears half a second later, at a slow pace and at a quick one. Nothing in the game itself has to change, because all of these expectations follow from `kRubberSteps` and the timings that the test already relies on.

@@ -32,8 +32,11 @@
 // The cut point's touch area sits this far from the point where the level places the cut point.
 constexpr Vec2 kCutOffset{0.6f, 3.5f};
 
-class Level1 : public ::testing::Test, public test::LevelSession {
-protected:
+// A session on level 1 with the level's objects and its stages of play at hand.
+// The fixture below is one; a test that needs a fresh scene for every row of a
+// table makes its own inside the loop.
+class Level1Session : public test::LevelSession {
+public:
     Scene1Script& S() { return *Find("bowl")->Get<Scene1Script>(); }
     GameObject* Bowl() { return Find("bowl"); }
     GameObject* Cart() { return Find("chock1")->parent(); }
@@ -91,6 +94,9 @@
     }
     static std::string Sprite(GameObject* o) { return SpriteOf(o); }
 };
+
+// One session for the whole test.
+class Level1 : public ::testing::Test, public Level1Session {};
 
 // ---- the layout: every hint hand's fingertip is over what it points at ------------
 
@@ -157,12 +163,15 @@
 TEST(Level1Sound, ChockSoundFollowsTheSwitch) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music ? "sound on" : "sound off");
-        test::LevelSession s;
+        Level1Session s;
         s.Arrive("level1", "R", "WR", music);
         s.Play("frames 1\ntap chock1");
-        auto* sound = s.Find("chock1")->parent()->Child(3)->Get<AudioSource>();
+        auto* sound = s.Cart()->Child(3)->Get<AudioSource>();
         EXPECT_EQ(sound->isPlaying(), music);
-        EXPECT_TRUE(s.Find("bowl")->Get<Scene1Script>()->T2);
+        EXPECT_TRUE(s.S().T2);
+        EXPECT_FALSE(s.Needle().IsRot) << "one chock still holds";
+        s.Play("tap chock2");
+        EXPECT_TRUE(s.Needle().IsRot) << "the second chock sets the needle going";
         // The fire plays at the switch's volume.
         auto* fire = s.Find("Fire")->Get<AudioSource>();
         EXPECT_TRUE(fire->isPlaying());
@@ -307,11 +316,11 @@
     } screens[] = {{1024, 768}, {1280, 720}, {844, 390}, {1680, 720}};
     for (auto& sc : screens) {
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
-        test::LevelSession s;
+        Level1Session s;
         s.engine.SetScreenSize(sc.w, sc.h);
         s.Arrive("level1");
         s.Frames(1);
-        s.engine.mainCamera()->gameObject().Get<CameraMove>()->IsGo = true;
+        s.Pan().IsGo = true;
         s.Play("wait 2");
         ASSERT_EQ(s.engine.mainCamera()->gameObject().position().x, 12);
         std::string path = ::testing::TempDir() + "bw_level1_pan_" + std::to_string(sc.w) + ".png", error;
@@ -349,38 +358,43 @@
     } rows[] = {{1, "100000"}, {3, "010000"}, {10, "000001"}};
     for (auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.pieces) + " pieces");
-        test::LevelSession s;
+        Level1Session s;
         s.Arrive("level1");
-        s.Play("frames 1\ntap chock1\ntap chock2");
-        auto piece = [&](int k) {
-            GameObject* o = s.Find("rubber" + std::to_string(k));
-            return o ? o->Get<RubberDragScript>() : nullptr;
-        };
-        ASSERT_LE(s.FramesUntil([&] { return piece(1)->IsDrag; }, 600), 600);
-        GameObject* bowl = s.Find("bowl");
-        auto stages = [&] {
-            std::string out;
-            for (int i = 0; i < 6; ++i) out += bowl->Child(i)->activeSelf() ? '1' : '0';
-            return out;
-        };
+        ASSERT_NO_FATAL_FAILURE(s.ToFilling());
         for (int k = 1; k <= r.pieces; ++k) {
-            std::string before = stages();
-            s.Play("press rubber" + std::to_string(k) + "\nmove -1.3 2.3");
-            EXPECT_FALSE(s.Find("rubber" + std::to_string(k))) << "taken while held";
-            if (k < 10) {
-                EXPECT_TRUE(piece(k + 1)->IsDrag) << "the next piece unlocks at once";
+            const Scene1Script::RubberStep& step = Scene1Script::kRubberSteps[k - 1];
+            SCOPED_TRACE(step.piece);
+            std::string before = s.Stages();
+            s.FeedPiece(k, false);
+            EXPECT_FALSE(s.Find(step.piece)) << "taken while held";
+            // The next piece unlocks at once, and no other does.
+            for (int j = k + 1; j <= Scene1Script::kPieces; ++j) {
+                ASSERT_TRUE(s.Piece(j)) << "rubber" << j;
+                EXPECT_EQ(s.Piece(j)->IsDrag, j == k + 1) << "rubber" << j;
             }
             GameObject* fall = s.Find("Rbanim(Clone)");
             ASSERT_TRUE(fall);
             EXPECT_NEAR(fall->position().x, -1.3f, 1e-4);
             EXPECT_NEAR(fall->position().y, 2.32f, 1e-4);
             s.Play("release\nwait 0.45");
-            EXPECT_EQ(stages(), before) << "the stage changes 0.5 s after the piece";
+            EXPECT_EQ(s.Stages(), before) << "the stage changes 0.5 s after the piece";
             s.Play("wait 0.1");
             EXPECT_FALSE(s.Find("Rbanim(Clone)"));
+            EXPECT_TRUE(s.Bowl()->Child(step.stage - 1)->activeSelf()) << "fill stage " << step.stage;
         }
-        EXPECT_EQ(stages(), r.stages);
-    }
+        EXPECT_EQ(s.Stages(), r.stages);
+    }
+}
+
+// A quick player has several fill stages on their way at once; the bowl still
+// ends on the last one, and on that one alone.
+TEST_F(Level1, PiecesFedWithoutAPauseFillTheBowlToItsLastStage) {
+    Arrive("level1");
+    ASSERT_NO_FATAL_FAILURE(ToFilling());
+    FeedAll();
+    for (auto& step : Scene1Script::kRubberSteps) EXPECT_FALSE(Find(step.piece)) << step.piece;
+    Play("wait 0.55");
+    EXPECT_EQ(Stages(), "000001");
 }
 
 // Rubber 1 swaps the hint hand for the second hand and clears it in the bowl;
@@ -626,12 +640,12 @@
     } rows[] = {{"R", "R"}, {"G", "G"}, {"W", "W"}, {"WR", "WR"}, {"X", "R"}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.btype);
-        test::LevelSession s;
+        Level1Session s;
         s.Arrive("level1", "R", r.btype);
         s.Frames(1);
         GameObject* ballM = s.Find("BallM");
-        EXPECT_EQ(test::LevelSession::SpriteOf(ballM->Child(1)), std::string("l1_strip_") + r.suffix);
-        EXPECT_EQ(test::LevelSession::SpriteOf(ballM->Child(2)), std::string("l1_strip_") + r.suffix);
+        EXPECT_EQ(s.Sprite(ballM->Child(1)), std::string("l1_strip_") + r.suffix);
+        EXPECT_EQ(s.Sprite(ballM->Child(2)), std::string("l1_strip_") + r.suffix);
         // The hidden ones are painted as they first show.
         for (const char* name : {"Ru1", "ball1", "ball6"}) {
             GameObject* o = nullptr;
@@ -641,10 +655,10 @@
             o->SetActive(true);
         }
         s.Frames(1);
-        EXPECT_EQ(test::LevelSession::SpriteOf(s.Find("Ru1")), std::string("l1_scrap_") + r.suffix);
-        EXPECT_EQ(test::LevelSession::SpriteOf(s.Find("ball1")), std::string("ball_") + r.suffix);
-        EXPECT_EQ(test::LevelSession::SpriteOf(s.Find("ball6")), std::string("ball_") + r.suffix);
-        EXPECT_EQ(test::LevelSession::SpriteOf(s.Find("rubber1")).rfind("l1_rubber_", 0), 0u);
+        EXPECT_EQ(s.Sprite(s.Find("Ru1")), std::string("l1_scrap_") + r.suffix);
+        EXPECT_EQ(s.Sprite(s.Find("ball1")), std::string("ball_") + r.suffix);
+        EXPECT_EQ(s.Sprite(s.Find("ball6")), std::string("ball_") + r.suffix);
+        EXPECT_EQ(s.Sprite(s.Find("rubber1")).rfind("l1_rubber_", 0), 0u);
     }
 }
 
